Rotations by whole quarter turns are not exact. `VxAffine3::rotation` with 90 degrees converted to radians leaves about 6e-17 where a zero belongs, and a full turn is not the identity, although zero radians is. Poses use such angles often, and the residue passes into composed maps and exact zero checks.

When the angle differs from a multiple of a quarter turn only by double rounding, positive or negative, the map should hold exactly -1, 0 and 1, and a full turn should equal the identity. Other angles should keep today's results.

`rotation` takes an exact path only for a zero angle or an axis outside 0..2, where it returns the identity so that the rest pose is kept bit for bit. Every other angle goes to `std::cos` and `std::sin`, and the results are stored directly. Pi has no exact double, so an angle meant as a quarter turn is always slightly off, and the two functions faithfully report the cosine and sine of that slightly wrong angle.

For axis 2 and the double nearest to pi/2, `c` is about 6.1e-17 and `s` is 1, so both diagonal entries of the turned plane hold 6.1e-17 instead of 0. For the double nearest to 2 pi, `c` is 1 but `s` is about -2.4e-16, so a full turn differs from the identity in two entries. With the new code the first call gives `c` = 0 and `s` = 1, and the second gives `c` = 1 and `s` = 0, which leaves the identity.

The residue is tiny, but it matters wherever code tests for exact values. The skin deformer decides whether an axis moves an influence by calling `isZero` on a motion map, and that test accepts no tolerance. If that map is a difference between poses, which is probable, a joint turned by exactly 360 degrees counts as moving today for no useful reason. Clean entries also avoid feeding needless noise into chains of products.

I could round entries near 0 or 1 after calling `std::cos` and `std::sin`, but that would also flatten angles that are small on purpose: a turn of 1e-16 radians has a genuine sine of 1e-16. The decision therefore belongs on the angle. `std::remquo` suits this, because it returns the signed distance to the nearest multiple of `kHalfPi` together with the low bits of the quotient, and only the quotient modulo 4 is needed to pick the values. The signature of `rotation` can stay as it is, so callers need no change.

The tolerance has to cover the rounding of a degrees-to-radians conversion and nothing more. That error is relative to the angle, so I use four epsilons times the absolute angle, which is about 1.4e-15 at a quarter turn. A relative tolerance also protects small angles: near zero the rest is the angle itself, which always exceeds its own tiny fraction, so 1e-16 still reaches `std::sin`. For very large angles the relative tolerance would eventually cover everything, so I cap it at 1e-12, a limit that takes effect above roughly 1100 radians.

Negative angles and invalid input need care. `std::remquo` gives the quotient the sign of the angle, so minus a quarter turn yields -1, and the remainder is shifted into 0..3 before the switch, which selects `c` = 0 and `s` = -1. For NaN or an infinite angle the rest is NaN, so I write the comparison in negated form, and such input goes to `std::cos` and `std::sin` exactly as it does now.

Once `s` can be exactly 0, the entry stored as `-s` becomes a negative zero on a half or full turn. That compares equal to 0, but it is not bit for bit the identity and would survive a conversion to float. Storing `0.0 - s` gives a positive zero in that case and the same value as `-s` for every nonzero sine, so ordinary angles are unaffected.

A test should check all three axes at one, two, three and four quarter turns in both directions, with the angle converted from degrees, and compare the entries exactly. It should also check that 1e-16 radians and an ordinary angle such as 0.3 still match `std::cos` and `std::sin`. Pi/2 first rounded to float is off by about 4e-8, far outside the tolerance, so it deliberately keeps its present result. Any stored reference output that compares quarter-turn poses bitwise still has to be checked, since those entries do change slightly.

@@ -2,11 +2,44 @@
  * Builds and combines 3x4 affine maps held in double: the identity, zero, translations and
  * rotations about axes. They are composed by a product that treats the implied fourth row as (0,
  * 0, 0, 1). Entry-wise sums, differences and scaling serve blending, apply maps a point and rounds
- * it to float, and toFloat flattens the map row by row.
+ * it to float, and toFloat flattens the map row by row. Rotations by whole quarter turns have exact
+ * entries: -1, 0 and 1.
  */
 #include "vxaffine3.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// The cosine and sine of `radians`. An angle that misses a multiple of a quarter turn only by
+// rounding, as 90 degrees does once converted, gets exact values; any other goes to std::cos and
+// std::sin.
+void cosSin(double radians, double& c, double& s)
+{
+    int quarters = 0;
+    const double rest = std::remquo(radians, kHalfPi, &quarters);
+    // Rounding error grows with the angle, and so does the tolerance; the cap stops huge angles
+    // from all counting as quarter turns.
+    const double relative = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(radians);
+    const double tolerance = std::fmin(relative, 1e-12);
+    if (!(std::fabs(rest) <= tolerance)) { // negated so that NaN lands here too
+        c = std::cos(radians);
+        s = std::sin(radians);
+        return;
+    }
+    // The quotient carries the sign of the angle; shift its remainder into 0..3.
+    switch ((quarters % 4 + 4) % 4) {
+    case 0: c = 1.0; s = 0.0; break;
+    case 1: c = 0.0; s = 1.0; break;
+    case 2: c = -1.0; s = 0.0; break;
+    default: c = 0.0; s = -1.0; break;
+    }
+}
+
+} // namespace
 
 VxAffine3::VxAffine3()
 {
@@ -39,15 +72,16 @@
     // Zero radians and axes outside 0..2 both give the identity without calling cos or sin.
     if (axis < 0 || axis > 2 || radians == 0.0)
         return a; // an exact identity keeps the rest pose bit for bit
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    double c = 1.0;
+    double s = 0.0;
+    cosSin(radians, c, s);
     // The two axes after `axis` in cyclic order span the plane it turns.
     const int u = (axis + 1) % 3;
     const int v = (axis + 2) % 3;
     // For axis 2, u = 0 and v = 1, so x' = c x - s y and y' = s x + c y; a quarter turn takes (1,
     // 0, 0) to (0, 1, 0).
     a.m[u][u] = c;
-    a.m[u][v] = -s;
+    a.m[u][v] = 0.0 - s; // -s would store a negative zero for an exact half or full turn
     a.m[v][u] = s;
     a.m[v][v] = c;
     return a;
